When the store recovers from a save that was cut off, the log says that finishing begins but not how it ends: finished, taken back, or left half done. A damaged journal is also set aside silently, even when the rename fails. The log should state the outcome in these cases, so that whoever services a register knows which values its cells hold and where the journal is.

When recovery finds a readable journal, it warns "Finishing a save of {} cells that was cut off" and calls putCells forwards. If that fails, it logs the error through fail and calls putCells backwards, then finishUnit. Success is silent in both directions. After a fallback, the log therefore holds one error and nothing to say that the old values came back. In putAside the return value of callRename is dropped, so the log gives neither the journal's new name nor a failure to move it.

The cause is that only errors are reported, while the useful fact is which branch the recovery ended in. The three possible endings after putCells need different wording. If the backward pass fails too, the files may belong to two different saves. If finishUnit fails, every file is already consistently new or old, but the recovery itself is incomplete. If both succeed, the save is either finished or taken back. I keep a bool named back for the direction and split the combined status check into one branch per ending. Putting the text into fail or stop would not work, because both receive only an error and do not know the direction.

I use the plain log functions rather than msg::MakeMsg for the new lines. MakeMsg fills numbered templates and remembers each message in the process-wide list, and the failure itself already goes there through fail. The successful ending is logged as a warning, the same level as the line that announces the start, so a log that shows the start also shows the end. The two unsuccessful endings and a failed rename are errors.

Take a journal of 33 entries whose forward pass succeeds. Today the log holds "Finishing a save of 33 cells that was cut off" and no closing line. With the change it is followed by "The cut-off save was finished: every file of it is as after the save". If the forward pass fails and the backward pass and finishUnit succeed, today the log has the same first line and then one error. Afterwards that error is followed by a line saying the save is being taken back, and then by "The cut-off save was taken back: every file of it is as before the save". For a damaged journal whose rename is refused with EACCES, today only the damage is logged; afterwards the paths, the errno text and the fact that the journal stays in place are logged too.

The order of file operations, the calls to fail and stop, and the value of where at each of them must stay the same, because stop builds recoveryFailure from where. errno has to be read straight after callRename, before any other call can overwrite it. A test can replace Rename through the FileOps seam and use log::Capture to pin down each ending: finished, taken back, neither, and a journal that could not be moved. It should also check that CellStoreRecoveryError is still empty after a successful take-back.

@@ -474,7 +474,14 @@
   // or planted. It is kept aside for a person to look at, and the cells stay as they are.
   const auto putAside = [&](const platform::Error& why) {
     stop(why);
-    callRename(journal, journal + std::string(kDamagedJournalSuffix));
+    const std::string aside = journal + std::string(kDamagedJournalSuffix);
+    if (callRename(journal, aside) != 0) {
+      const int err = errno;
+      platform::log::Errorf("rename {} {}: {}; the damaged journal stays in place", journal, aside,
+                            platform::ErrnoText(err));
+      return;
+    }
+    platform::log::Warningf("The damaged journal is kept as {}", aside);
   };
   const auto untrusted = untrustedJournal(journal);
   auto text = untrusted ? platform::Result<std::optional<std::string>>()
@@ -493,14 +500,30 @@
       stop(*unsafe);
     } else {
       platform::log::Warningf("Finishing a save of {} cells that was cut off", entries->size());
+      bool back = false;
       auto st = putCells(*entries, /*back=*/false, &where);
       if (!st) {
         fail(st.error());
+        platform::log::Warning("The cut-off save cannot be finished, taking it back");
+        back = true;
         where = journal;
         st = putCells(*entries, /*back=*/true, &where);
       }
-      if (st) st = finishUnit(&where);
-      if (!st) stop(st.error());
+      // How the recovery ended, for whoever has to tell which values the cells hold.
+      if (!st) {
+        stop(st.error());
+        platform::log::Error(
+            "The cut-off save could be neither finished nor taken back: its files may be of two "
+            "saves");
+      } else if (st = finishUnit(&where); !st) {
+        stop(st.error());
+        platform::log::Errorf(
+            "Every file of the cut-off save is as {} the save, but the recovery is not complete",
+            back ? "before" : "after");
+      } else {
+        platform::log::Warningf("The cut-off save was {}: every file of it is as {} the save",
+                                back ? "taken back" : "finished", back ? "before" : "after");
+      }
     }
   }
 
